The totals row under the product rows of an income or expense entry adds up quantities whatever their unit. Three boxes and two bottles show as a quantity of 5, which describes neither, and the owner cannot check the entry against the goods. When the product rows use more than one unit, the totals row should also show the quantity for each unit in its remark cell. Rows without a unit should be labelled as such. With a single unit the remark cell stays empty. Text too long for the cell should be readable by pointing at it. The existing totals and the entry's amount stay as they are.

RecalcTotals asks SumRows for two figures, the summed quantity and the summed money, and writes them to ColQuantity and ColMoney of m_gridTotal. It then empties the price cell. The unit of a row plays no part in this. The money figure is sound, because every row is in the same currency, but the quantity figure only means something when all the rows share a unit.

Take a row of 3 箱 and a row of 2 瓶, with two decimal places for quantities. At present the totals row shows 5.00 as the quantity and nothing that says what the 5.00 consists of. With the change the 5.00 stays, and the remark cell reads 箱 3.00；瓶 2.00. Two rows of 1.5 箱 and 2.5 箱 give 4.00 both before and after, and the remark cell stays empty, since the breakdown would only repeat the total.

I keep the mixed total instead of blanking it. Other code and the existing tests may read ColQuantity of the totals grid, and for entries with one unit the figure is right. ColRemark in the totals row has no total of its own, so it is a natural place for text, and using it leaves the quantity, price and money cells as they are.

The breakdown has to be computed here from the public interface of CProductRowsGrid, because SumRows only returns overall sums and the number of named rows, and changing its signature would reach other files. Grid(), Cell() and the column constants are enough for that. CollectDetailRows looks tempting because it yields a unit and a quantity per row, but it is the collection step of a save: it returns false on a zero quantity and raises a hint. Calling it on every recalculation would show validation balloons while the owner is still typing.

The helper therefore walks the rows itself, skips those whose name is blank, and parses the quantity with TqbNumber::parseAmount. That function accepts thousands separators and rejects an empty text, so a named row with no quantity yet does not make the entry look mixed. The units keep the order in which they first appear in the grid, which lets the owner compare the text with the rows from top to bottom. A vector with a linear search suits this, because an entry has only a handful of distinct units, whereas a hash would lose the order.

Units are compared after trimming, so a trailing blank does not split one unit into two. Rows with no unit form a group of their own, labelled 无单位. Leaving them out would make the parts add up to less than the total beside them, which would be worse than no breakdown. If none of the rows has a unit, there is still only one group and the cell stays empty.

The quantities are formatted with TqbNumber::fixed and BookHost::CountDecimal(), so they carry the number of decimals configured for quantities. The breakdown has no thousands separators, unlike the currency cells, which ask for them; in a short list of parts that keeps the text compact. Binary noise from adding values such as 0.1 and 0.2 disappears in the rounding, giving 0.30 with two decimals.

Because the breakdown is stored as finished text, it does not follow a change of decimal places by itself, as a currency cell does when it gets a new type. InitDetailGrid sets those types, and the page can run it again when the decimals change. I therefore write the breakdown again after m_pRows->InitGrid(), whose declaration promises that contents and the row count stay. On the first run there are no named rows, so the cell is simply set to empty.

Units bring one more refresh question. The RowsChanged signal is documented for rows, amounts and names, not for units, so a unit chosen through the page's OnPickerChoice might leave a stale breakdown. Refreshing the cell right after the rows have taken the choice covers that path. Whether a unit changed directly in the grid also raises RowsChanged still has to be checked; if it does not, the text catches up at the next recalculation.

The remark cell is of limited width, and several units can exceed it. Static text style 0x40 gives one line with an ellipsis, and SetTextTip with status 2 shows the whole text at the mouse when it does not fit. The tip applies to the whole totals grid, so a very large total that is cut off also becomes readable, which is harmless. The grid keeps its own copy of the font, so passing the address of a local is safe.

A test should fill two rows with different units and expect both parts in ColRemark in grid order, with the quantity total unchanged. It should then give both rows the same unit, recalculate, and expect an empty cell. A row without a unit next to one with a unit should produce the 无单位 part, and a named row with an empty quantity should not count as a second unit. Finally, after OnClearRows the remark cell should be empty.

@@ -1,12 +1,61 @@
-// The page's side of its product rows: the totals row under the grid and the amount edit that
-// the rows fill. The rows themselves are CProductRowsGrid's.
+// The page's side of its product rows: the totals row under the grid, with the quantities by
+// unit when the rows mix units, and the amount edit that the rows fill. The rows themselves are
+// CProductRowsGrid's.
 #include "CRecordEntryDlg.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "BookHost.h"
 #include "CGridUtil.h"
 #include "CNumberEdit.h"
 #include "CSpreadGrid.h"
 #include "TqbNumber.h"
+
+namespace {
+
+// What the named rows hold in one unit; the unit is empty for rows without one.
+struct UnitQuantity {
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantities of the named rows by unit, in the order the units first appear in the grid.
+std::vector<UnitQuantity> QuantitiesByUnit(const CProductRowsGrid& rows) {
+    std::vector<UnitQuantity> sums;
+    const int count = rows.Grid()->GetMaxRows();
+    for (int row = 1; row <= count; ++row) {
+        if (rows.Cell(CProductRowsGrid::ColName, row).trimmed().isEmpty()) continue;
+        double quantity = 0;
+        if (!TqbNumber::parseAmount(rows.Cell(CProductRowsGrid::ColQuantity, row), quantity))
+            continue;
+        const QString unit = rows.Cell(CProductRowsGrid::ColUnit, row).trimmed();
+        const auto it = std::find_if(sums.begin(), sums.end(),
+                                     [&unit](const UnitQuantity& s) { return s.unit == unit; });
+        if (it == sums.end())
+            sums.push_back({unit, quantity});
+        else
+            it->quantity += quantity;
+    }
+    return sums;
+}
+
+// The text beside a total of mixed units, "箱 3.00；瓶 2.00"; empty when one unit covers all.
+QString UnitBreakdown(const CProductRowsGrid& rows) {
+    const std::vector<UnitQuantity> sums = QuantitiesByUnit(rows);
+    if (sums.size() < 2) return QString();
+    const int decimals = BookHost::CountDecimal();
+    QStringList parts;
+    for (const UnitQuantity& sum : sums) {
+        const QString unit = sum.unit.isEmpty() ? QStringLiteral("无单位") : sum.unit;
+        parts << QStringLiteral("%1 %2").arg(unit, TqbNumber::fixed(sum.quantity, decimals));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void CRecordEntryDlg::InitDetailGrid() {
     const int price = BookHost::PriceDecimal();
@@ -38,10 +87,17 @@
         *m_gridTotal->SetTypeCurrencyEx(&type, 0, count, -9999999.9999, 9999999.9999, true));
     m_gridTotal->SetCellType(ColMoney, -1,
                              *m_gridTotal->SetTypeCurrencyEx(&type, 0, money, -1e14, 1e14, true));
+    // The remark cell takes the quantities by unit; a tip shows the text that does not fit.
+    m_gridTotal->SetCellType(ColRemark, -1,
+                             *m_gridTotal->SetTypeStaticText(&type, 1 | 8 | 0x40));
+    const QFont tipFont = CSpreadGrid::GridFont();
+    m_gridTotal->SetTextTip(2, 500, &tipFont, 0xFFFDFA, 0x000000);
     m_gridTotal->SetModeValue(1);
 
     m_pRows->SetMode(m_nMode);
     m_pRows->InitGrid();
+    // Plain text, unlike the totals: new decimal places need it written again.
+    m_gridTotal->SetCellText(ColRemark, 1, UnitBreakdown(*m_pRows));
     LayoutControls();
 }
 
@@ -66,6 +122,8 @@
 void CRecordEntryDlg::ShowUnitPicker(const QString& unit) { m_pRows->ShowUnitPicker(unit); }
 void CRecordEntryDlg::OnPickerChoice(const QString& kind, const QString& text) {
     m_pRows->OnPickerChoice(kind, text);
+    // A new unit alone changes no total, but it may change the quantities by unit.
+    m_gridTotal->SetCellText(ColRemark, 1, UnitBreakdown(*m_pRows));
 }
 void CRecordEntryDlg::OnInsertRow() { m_pRows->InsertRow(); }
 void CRecordEntryDlg::OnCopyRow() { m_pRows->CopyRow(); }
@@ -86,6 +144,7 @@
     m_gridTotal->SetFloat(ColQuantity, 1, totalQuantity);
     m_gridTotal->SetFloat(ColMoney, 1, totalMoney);
     m_gridTotal->SetCellText(ColPrice, 1, QString());
+    m_gridTotal->SetCellText(ColRemark, 1, UnitBreakdown(*m_pRows));
     if (filled > 0) {
         // With product rows the entry's amount is their sum and cannot be typed.
         m_editAmount->SetValue(TqbNumber::fixed(totalMoney, 2));
